The message box tests do not answer the box in all the ways a user can. Types with a cancel button are only answered by the confirm button, and OK only by the back key, so a cancel button that did nothing would go unnoticed. Please cover the missing pairs of type and way of answering: the right answer arrives once with its code, the box closes, and a later back press adds nothing. Also check that a dropped second message leaves the first one's answer intact, and that a box shown again offers its new buttons and answers its new caller.

The existing parameterised test shows the box for each MessageBoxType and then picks one way to answer it from GetParam().cancel. When the type has a cancel button, the test presses btnEnter->btnMain and expects "ok 5". Otherwise it calls PressBack and expects "cancel 5". Each type is therefore answered in exactly one way, and the choice of branch decides which ways are left out.

Three gaps follow from that branch. btnBack is never pressed, although ACCEPT, OK_CANCEL and ACCEPT_CANCEL all show it. The back key is never tried on those same three types. The confirm button is never pressed on OK, where it is the only button the user sees.

OK_CANCEL with code 5 shows the cost. Under the present lines the only answer checked is "ok 5", from the confirm button. If the cancel button lost its connection to the box, every check would still pass, and a user who pressed Cancel would be stuck with a dead button. With the new cases the same box is also answered through btnBack and through the back key, and each of those must leave exactly "cancel 5" in the log.

The expected values rest on what the program already promises. Box_Message is documented to send its answer to onMessageBoxOKClicked or onMessageBoxCancelledClicked with the caller's code, and HUDBox is documented as having a back and an enter button as well as the device back key. Box_Message overrides both onEnter and onBack, so the cancel button and the back key probably both end in onBack, which explains why they should give the same answer.

I keep the existing test and its two branches, because it also checks buttons and texts for each type. Turning it into a loop over every way of answering would mean showing the same box several times inside one test, and a failure in the first round would disturb the later ones. Separate parameterised cases give each pair a fresh world and a readable name in the output.

The missing pairs are seven: OK with the confirm button, and the three types with a cancel button, each with the cancel button and with the back key. A full product of five types and three ways would include pairs that make no sense, such as pressing the cancel button of a NO_BUTTONS box, and it would repeat the five pairs already covered. An explicit list of cases is shorter and needs no skipping logic.

The fixture needs a small rearrangement first. At present MessageBoxTest derives from MessageBoxTypes, which carries a TypeCase parameter, and a comment has to warn plain tests not to call GetParam. A second parameterised suite with its own case type cannot sensibly derive from that class, because it would inherit two parameter interfaces. So I put the set-up, box and answers in MessageBoxTest and let each parameterised suite add its own WithParamInterface on top. The warning then has no purpose and goes away.

The suite names MessageBoxTypes and MessageBoxTest both survive, as do the names of their tests, so any filter that selects them keeps working. MessageBoxTest still derives from BoxTest, and its SetUp still starts with BoxTest::SetUp, so the order of preparation does not change.

Three ways of answering, used from several tests, call for one helper. AnswerBy takes an AnswerWay and either presses the Button behind btnEnter or btnBack, or calls PressBack. The existing branches use it as well, with the same calls underneath, so they check what they did before. A button answers inside Press, while PressBack steps the runner twice, and in both cases the log can be read as soon as the helper returns.

The new parameterised test also checks what surrounds the answer. Before the answer the log must be empty, so a box that answers by itself on being shown fails. After the answer, one second is enough for the wait, the fade and the late deactivation, and then the content, IsShown and the popup flag must all be off. A further back press must leave the log unchanged, since IsShown is documented to hold only until the content is turned off. I do not press anything during the fade, because the behaviour in that window is not something I can derive from the existing checks.

The test for a dropped second message currently stops at the title and at returnedCode being 1. That is a field, whereas the caller depends on the message it receives. Pressing the confirm button after the dropped Show must give a log of exactly "ok 1". If the second Show had replaced the code, the log would hold "ok 2", and the comment in that test already names this as the mistake to guard against.

A box shown again needs its own case, because every parameterised case starts with a new box. GameObject::Create makes active objects, so the two buttons probably start active in each test, and a Show that could only switch buttons off would still pass for every type. The new test first shows NO_BUTTONS, where both buttons must be off, and then OK_CANCEL on the same box, where both must come back on.

The same test uses two callers. The first gets code 1 and is answered by the back key, so its log is "cancel 1". The second gets code 2 and is answered by the confirm button, so its log is "ok 2". Choosing different answers and different codes means that a stale listener or a stale returnedCode shows up as a wrong entry in one of the two logs. The test waits a full second between the showings, because a Show that comes while bActive is still set counts as a repeat and is dropped.

I leave out answering a box that was shown with a null target. Whether the box tolerates that answer still has to be checked in its implementation, and it is a different question from which way the user answers. The opening comment of the tests mentions answers per type only, so I update it to include the ways of answering. Everything else here uses Show, Run, PressBack and the log comparison in the way the existing cases do, and no production code has to change.

@@ -1,5 +1,5 @@
-// Popup boxes: the message box's buttons and answers per type, toast and busy-indicator
-// time-outs, the fade screen's announcement, tab boxes and the back key.
+// Popup boxes: the message box's buttons per type and the ways to answer it, toast and
+// busy-indicator time-outs, the fade screen's announcement, tab boxes and the back key.
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -88,7 +88,13 @@
     *os << c.name;
 }
 
-class MessageBoxTypes : public BoxTest, public ::testing::WithParamInterface<TypeCase> {
+// The ways a user can answer the message box. The cancel button and the back key give the same
+// answer, but they reach the box by different routes, so each is tried on its own.
+enum class AnswerWay { ConfirmButton, CancelButton, BackKey };
+
+// A settled, hidden message box with both buttons and both texts, and a caller that writes down
+// the answers. The parameterised suites below add their own case type to it.
+class MessageBoxTest : public BoxTest {
 protected:
     void SetUp() override {
         BoxTest::SetUp();
@@ -110,6 +116,25 @@
     }
     Box_Message* box = nullptr;
     Answers* answers = nullptr;
+
+    // Answers the box that is up. The log can be read as soon as this returns: a button answers
+    // within Press, and PressBack runs the frames that the key needs.
+    void AnswerBy(AnswerWay way) {
+        switch (way) {
+        case AnswerWay::ConfirmButton:
+            box->btnEnter->btnMain->Press();
+            break;
+        case AnswerWay::CancelButton:
+            box->btnBack->btnMain->Press();
+            break;
+        case AnswerWay::BackKey:
+            PressBack();
+            break;
+        }
+    }
+};
+
+class MessageBoxTypes : public MessageBoxTest, public ::testing::WithParamInterface<TypeCase> {
 };
 
 TEST_P(MessageBoxTypes, ShowsItsButtonsAndAnswersWithTheCode) {
@@ -128,11 +153,12 @@
     EXPECT_TRUE(box->bActive);
     // The three types with a cancel button are answered by the confirm button. OK and NO_BUTTONS
     // take the other branch, which proves that a box without a cancel button can still be left.
+    // MessageBoxAnswers goes through the remaining pairs of type and way.
     if (GetParam().cancel) {
-        box->btnEnter->btnMain->Press();
+        AnswerBy(AnswerWay::ConfirmButton);
         EXPECT_EQ(answers->log, (std::vector<std::string>{"ok 5"}));
     } else {
-        PressBack(); // no cancel button: the back key still answers
+        AnswerBy(AnswerWay::BackKey); // no cancel button: the back key still answers
         EXPECT_EQ(answers->log, (std::vector<std::string>{"cancel 5"}));
     }
     // Long enough for the 0.1 s wait, the 0.4 s fade and the deactivation 0.2 s later, 0.7 s
@@ -151,9 +177,54 @@
                       TypeCase{"NO_BUTTONS", MessageBoxType::NO_BUTTONS, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Borrows the set-up of the parameterised fixture for plain TEST_F tests. These have no parameter,
-// so they must not call GetParam().
-class MessageBoxTest : public MessageBoxTypes {};
+struct AnswerCase {
+    const char* name;
+    MessageBoxType type;
+    AnswerWay way;
+    // The one entry expected in the caller's log; the box is shown with the code 5.
+    const char* answer;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessageBoxAnswers : public MessageBoxTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageBoxAnswers, ReachTheCallerOnceAndCloseTheBox) {
+    box->Show(answers->gameObject(), "Title", "text", GetParam().type, 5, false);
+    Run(0.6);
+    // Being shown is not an answer: the caller hears nothing until the user acts.
+    EXPECT_TRUE(answers->log.empty());
+    AnswerBy(GetParam().way);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{GetParam().answer}));
+    // As above, long enough for the wait, the fade and the late deactivation.
+    Run(1);
+    EXPECT_FALSE(box->gameObject()->child(0)->activeSelf());
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_FALSE(GlobalVariables::bShowingPopupBox);
+    // The box is gone, so a later back press is not for it and sends no second answer.
+    PressBack();
+    EXPECT_EQ(answers->log, (std::vector<std::string>{GetParam().answer}));
+}
+
+// Only the pairs that MessageBoxTypes does not answer already.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MessageBoxAnswers,
+    ::testing::Values(
+        AnswerCase{"OK_ConfirmButton", MessageBoxType::OK, AnswerWay::ConfirmButton, "ok 5"},
+        AnswerCase{"ACCEPT_CancelButton", MessageBoxType::ACCEPT, AnswerWay::CancelButton,
+                   "cancel 5"},
+        AnswerCase{"ACCEPT_BackKey", MessageBoxType::ACCEPT, AnswerWay::BackKey, "cancel 5"},
+        AnswerCase{"OK_CANCEL_CancelButton", MessageBoxType::OK_CANCEL, AnswerWay::CancelButton,
+                   "cancel 5"},
+        AnswerCase{"OK_CANCEL_BackKey", MessageBoxType::OK_CANCEL, AnswerWay::BackKey,
+                   "cancel 5"},
+        AnswerCase{"ACCEPT_CANCEL_CancelButton", MessageBoxType::ACCEPT_CANCEL,
+                   AnswerWay::CancelButton, "cancel 5"},
+        AnswerCase{"ACCEPT_CANCEL_BackKey", MessageBoxType::ACCEPT_CANCEL, AnswerWay::BackKey,
+                   "cancel 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, ASecondMessageWhileUpIsDropped) {
     box->Show(answers->gameObject(), "First", "one", MessageBoxType::OK, 1, false);
@@ -165,6 +236,9 @@
     // The code has to stay with the first message too. Otherwise the caller waiting for answer 1
     // would be told 2.
     EXPECT_EQ(box->returnedCode, 1);
+    // What the caller hears in the end: one answer, to the first message.
+    AnswerBy(AnswerWay::ConfirmButton);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"ok 1"}));
 }
 
 TEST_F(MessageBoxTest, AServerBodyShowsItsMessageOnly) {
@@ -186,6 +260,28 @@
     EXPECT_EQ(box->txtDescription->Text(), "plain {text");
 }
 
+// One box serves every question of a scene, so nothing of the last question may stick to it.
+TEST_F(MessageBoxTest, ShownAgainItOffersItsNewButtonsAndAnswersItsNewCaller) {
+    Answers* next = GameObject::Create("NextCaller")->AddComponent<Answers>();
+    box->Show(answers->gameObject(), "First", "one", MessageBoxType::NO_BUTTONS, 1, false);
+    EXPECT_FALSE(box->btnEnter->gameObject()->activeSelf());
+    EXPECT_FALSE(box->btnBack->gameObject()->activeSelf());
+    Run(0.6);
+    AnswerBy(AnswerWay::BackKey);
+    // The first hide has to be over, or the second Show would be dropped as a repeat.
+    Run(1);
+    box->Show(next->gameObject(), "Second", "two", MessageBoxType::OK_CANCEL, 2, false);
+    EXPECT_EQ(box->txtTitle->Text(), "Second");
+    EXPECT_EQ(box->txtDescription->Text(), "two");
+    // Both buttons were switched off by the first showing and have to come back.
+    EXPECT_TRUE(box->btnEnter->gameObject()->activeSelf());
+    EXPECT_TRUE(box->btnBack->gameObject()->activeSelf());
+    Run(0.6);
+    AnswerBy(AnswerWay::ConfirmButton);
+    EXPECT_EQ(next->log, (std::vector<std::string>{"ok 2"}));
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"cancel 1"}));
+}
+
 TEST_F(BoxTest, ToastHidesFourSecondsAfterTheLastShow) {
     Texts();
     Box_Toast* toast = MakeBox<Box_Toast>("Box_Toast");
